What a character means in a formula is currently described in several separate places. The set of blanks is written out twice, once for reading tokens and once for trimming text. The point and the exponent letter are tested inline, and the rules for full-width forms differ from helper to helper. Anyone changing the accepted characters can easily update one place and miss another. Please bring the meanings of blanks, digits, points, exponent letters, face cards, operators and brackets together, so that reading and trimming follow the same description. Tokens, their ranges, number text and trimmed text must stay as they are today.

The tokenizer decides what a character is by asking several unrelated questions. `isBlank` knows the blanks, `digitValue` knows ASCII and full-width digits, `faceValue` knows the cards and `symbolKind` knows operators, brackets and `=`. On top of that, `next` and `takeDigits` each compare with `'.'` directly, and `next` compares with `'e'` and `'E'`. None of these is wrong today, but no single place in the tokenizer's code tells a maintainer which characters a formula accepts.

The clearest duplication is the set of blanks. `isBlank` lists space, tab and U+3000 as code points. `trimBlanks` lists the same three again, with the ideographic space as a UTF-8 string that it compares by bytes. If someone adds a blank to one of them, the tokenizer and the trimming disagree without any compiler complaint. That is the strongest reason to do this work now.

The width rules are the second weak spot. `faceValue` and most of `symbolKind` pass the character through `narrow`, so their full-width forms count. The square brackets are compared with the raw `c`, so theirs do not. `digitValue` does not use `narrow` at all and has its own range from 0xFF10 to 0xFF19. Whether a full-width form is accepted therefore depends on how each comparison happens to be written.

I want each character to have one `Meaning`: the kind of token it starts, a face card's value, whether its full-width form means the same, and a small `Role`. The role separates what a token kind cannot express. A digit and a point both start a `kNumber` token, but of the two only digits may follow the exponent letter. A blank starts no token, and `e` matters only after the digits of a number.

The ASCII characters go in a 128-entry array built at compile time by `asciiMeanings`, and a character that the function does not name keeps the default, `kUnexpected`. I prefer this to one large switch, because a switch would need either a second set of cases for the full-width forms or a narrowing step with exceptions. In the array, the exceptions become a `wide` flag on the entry itself, and each lookup is a single index.

`meaningOf` adds what ASCII cannot cover. U+3000, ×, ÷ and the minus sign U+2212 are matched by code point. Everything else goes through `narrow`, and a result of 0x80 or more has no meaning in a formula. When narrowing has changed the character, the entry counts only if it is marked `wide`. This check keeps the full-width square brackets, the full-width point and the full-width `e` unexpected, as they are now.

Take the text `２．５`, written entirely in full-width characters. At present `digitValue` accepts U+FF12, `takeDigits` stops at U+FF0E because that is not `'.'`, and the first token is a number over units 0 to 1. The next token is U+FF0E, for which `symbolKind` finds no case, so it is `kUnexpected`. With the table, U+FF12 narrows to `2`, which is marked `wide`, while U+FF0E narrows to a point, which is not. Both tokens and their ranges come out the same.

The number branch of `next` can then test whether the meaning's kind is `kNumber`, which is true for exactly the digits and the point. I declare the meaning inside the `else if`, so that it is looked up only after the end of the text has been ruled out. The final branch can still use it, because a name declared there stays in scope for the following `else`. That branch then copies the kind and the face value, with no rule about which helper must run first.

The exponent keeps its present behaviour: `e` or `E` is tried after the digits, and the tokenizer goes back if no digits follow. The sign after the `e` stays a direct comparison with ASCII `+` and `-`. I considered giving signs a role too, but `+` and `-` are operators everywhere else, and this rule concerns what may follow an exponent letter. The comment beside it already says that only an ASCII sign is taken.

`appendNumberText` becomes simpler as a consequence. It currently asks for a digit's value and adds it to `'0'`, otherwise casting the character. A number token holds only digits, points, `e`, `E` and ASCII signs, so `narrow` already gives the ASCII character in every case: U+FF11 becomes `1`, and the rest pass through unchanged. With that, nothing needs a digit's numeric value, and the table does not have to store one.

`trimBlanks` should ask `isBlank` as well, which means decoding instead of comparing bytes. The front is easy, since `decodeUtf8` at position 0 gives the character and its length. At the back I step over continuation bytes to a possible lead byte and decode there. The decoded character must also end exactly at the end of the text. Without that condition, a space followed by a stray 0x80 would be taken for a trailing blank, although the last byte is not one.

I could instead decode the whole text forwards and remember where the last non-blank ends. That gives the same answer, but it reads all of a long text just to trim its ends, which the present function avoids. Stepping back reads only the trailing blanks and one more character. In the worst case, a tail of nothing but continuation bytes, it passes over them once and then stops, so the cost stays linear.

Consider U+3000, a space, `7`, a tab and U+3000, which is 9 bytes. Today the two prefix removals leave 5 bytes, and the suffix loop then takes the three-byte blank and the tab, leaving `7`. The new loops do the same: U+3000 and the space go from the front, then decoding at offset 2 gives U+3000 over 3 bytes, which ends at 5. The tab goes next, and `7` is not blank, so `7` remains.

Tests should pin down the exceptions as well as the accepted forms: full-width operators, round brackets and cards on one side, full-width square brackets, point and `e` on the other. `2e` should still give a number followed by an unexpected character, and `2e５` a single number whose text is `2e5`. For trimming, I would check mixed blanks at both ends, a text of nothing but blanks, and a space before a stray continuation byte. The reader looks ahead on copies of the tokenizer, and since the table is constant and outside the object, those copies stay as cheap as before.

@@ -4,9 +4,12 @@
  * and utf16Length both use it, so their unit counts agree. next skips blanks, then takes either a
  * run of digits and points with an optional exponent, or one character that it maps to a face
  * card, operator, bracket, "=" or kUnexpected. appendNumberText later decodes a number token's
- * bytes again to produce ASCII text for readNumber.
+ * bytes again to produce ASCII text for readNumber. What a character means in a formula stands in
+ * asciiMeanings and meaningOf, which next, takeDigits and trimBlanks all go by.
  */
 #include "formula/tokenizer.h"
+
+#include <array>
 
 namespace vantrel::formula {
 
@@ -16,16 +19,16 @@
 // 0xFF01 - 0x21 is 0xFEE0: '＋' U+FF0B minus it gives '+' 0x2B.
 constexpr char32_t kFullWidthOffset = 0xFF01 - 0x21;  // '！' is '!' moved up
 
-bool isBlank(char32_t c) {
-  return c == ' ' || c == '\t' || c == 0x3000;
-}
-
-// ASCII and full-width digits.
-int digitValue(char32_t c) {
-  if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
-  if (c >= 0xFF10 && c <= 0xFF19) return static_cast<int>(c - 0xFF10);
-  return -1;
-}
+// The part a character plays beyond the kind of token it starts.
+enum class Role : std::uint8_t { kAlone, kBlank, kDigit, kPoint, kExponent };
+
+// What a character means in a formula.
+struct Meaning {
+  Role role = Role::kAlone;
+  TokenKind kind = TokenKind::kUnexpected;  // of the token it starts
+  std::uint8_t face = 0;                    // a face card's value
+  bool wide = false;                        // whether its full-width form means the same
+};
 
 // A full-width form of a printable ASCII character as that character.
 char32_t narrow(char32_t c) {
@@ -33,60 +36,57 @@
   return c >= 0xFF01 && c <= 0xFF5E ? c - kFullWidthOffset : c;
 }
 
-std::uint8_t faceValue(char32_t c) {
-  switch (narrow(c)) {
-    case 'A':
-    case 'a':
-      return 1;
-    case 'J':
-    case 'j':
-      return 11;
-    case 'Q':
-    case 'q':
-      return 12;
-    case 'K':
-    case 'k':
-      return 13;
-    default:
-      return 0;
-  }
-}
-
-TokenKind symbolKind(char32_t c) {
+// The ASCII characters; any that is not named here is unexpected.
+constexpr std::array<Meaning, 0x80> asciiMeanings() {
+  std::array<Meaning, 0x80> table{};
+  table[' '] = table['\t'] = {.role = Role::kBlank};
+  for (char32_t c = '0'; c <= '9'; ++c) {
+    table[c] = {.role = Role::kDigit, .kind = TokenKind::kNumber, .wide = true};
+  }
+  table['.'] = {.role = Role::kPoint, .kind = TokenKind::kNumber};
+  table['E'] = table['e'] = {.role = Role::kExponent};
+  table['A'] = table['a'] = {.kind = TokenKind::kFace, .face = 1, .wide = true};
+  table['J'] = table['j'] = {.kind = TokenKind::kFace, .face = 11, .wide = true};
+  table['Q'] = table['q'] = {.kind = TokenKind::kFace, .face = 12, .wide = true};
+  table['K'] = table['k'] = {.kind = TokenKind::kFace, .face = 13, .wide = true};
+  table['+'] = {.kind = TokenKind::kAdd, .wide = true};
+  table['-'] = {.kind = TokenKind::kSubtract, .wide = true};
+  table['*'] = {.kind = TokenKind::kMultiply, .wide = true};
+  table['/'] = {.kind = TokenKind::kDivide, .wide = true};
+  table['('] = {.kind = TokenKind::kOpenRound, .wide = true};
+  table[')'] = {.kind = TokenKind::kCloseRound, .wide = true};
+  table['='] = {.kind = TokenKind::kEquals, .wide = true};
+  // Square brackets only in ASCII: their full-width forms are no input
+  // method's brackets.
+  table['['] = {.kind = TokenKind::kOpenSquare};
+  table[']'] = {.kind = TokenKind::kCloseSquare};
+  return table;
+}
+
+constexpr std::array<Meaning, 0x80> kAscii = asciiMeanings();
+
+Meaning meaningOf(char32_t c) {
   switch (c) {
+    case 0x3000:  // the ideographic space
+      return {.role = Role::kBlank};
     case 0xD7:  // ×
-      return TokenKind::kMultiply;
+      return {.kind = TokenKind::kMultiply};
     case 0xF7:  // ÷
-      return TokenKind::kDivide;
+      return {.kind = TokenKind::kDivide};
     case 0x2212:  // the minus sign
-      return TokenKind::kSubtract;
+      return {.kind = TokenKind::kSubtract};
     default:
       break;
   }
-  // Narrowed first, so full-width + - * / ( ) = are read as their ASCII forms.
-  switch (narrow(c)) {
-    case '+':
-      return TokenKind::kAdd;
-    case '-':
-      return TokenKind::kSubtract;
-    case '*':
-      return TokenKind::kMultiply;
-    case '/':
-      return TokenKind::kDivide;
-    case '(':
-      return TokenKind::kOpenRound;
-    case ')':
-      return TokenKind::kCloseRound;
-    case '=':
-      return TokenKind::kEquals;
-    default:
-      break;
-  }
-  // Square brackets only in ASCII: their full-width forms are no input
-  // method's brackets.
-  if (c == '[') return TokenKind::kOpenSquare;
-  if (c == ']') return TokenKind::kCloseSquare;
-  return TokenKind::kUnexpected;
+  const char32_t ascii = narrow(c);
+  if (ascii >= kAscii.size()) return {};
+  const Meaning meaning = kAscii[ascii];
+  // A full-width form counts only where the table says so.
+  return c == ascii || meaning.wide ? meaning : Meaning{};
+}
+
+bool isBlank(char32_t c) {
+  return meaningOf(c).role == Role::kBlank;
 }
 
 bool isContinuation(unsigned char byte) {
@@ -151,26 +151,17 @@
 }
 
 std::string_view trimBlanks(std::string_view text) {
-  // U+3000 in UTF-8, three bytes long.
-  constexpr std::string_view kWideBlank = "\u3000";
-  for (;;) {
-    if (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-      text.remove_prefix(1);
-    } else if (text.starts_with(kWideBlank)) {
-      text.remove_prefix(kWideBlank.size());
-    } else {
-      break;
-    }
-  }
-  for (;;) {
-    if (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-      text.remove_suffix(1);
-    } else if (text.ends_with(kWideBlank)) {
-      text.remove_suffix(kWideBlank.size());
-    } else {
-      return text;
-    }
-  }
+  std::size_t bytes = 0;
+  while (!text.empty() && isBlank(decodeUtf8(text, 0, bytes))) text.remove_prefix(bytes);
+  while (!text.empty()) {
+    // Back to where the last character can start.
+    std::size_t last = text.size() - 1;
+    while (last > 0 && isContinuation(static_cast<unsigned char>(text[last]))) --last;
+    // A blank with stray continuation bytes after it does not end the text.
+    if (!isBlank(decodeUtf8(text, last, bytes)) || last + bytes != text.size()) break;
+    text.remove_suffix(bytes);
+  }
+  return text;
 }
 
 char32_t Tokenizer::peek(std::size_t& bytes) const {
@@ -190,8 +181,9 @@
 bool Tokenizer::takeDigits(bool points) {
   bool taken = false;
   std::size_t bytes = 0;
-  for (char32_t c = peek(bytes); bytes > 0 && (digitValue(c) >= 0 || (points && c == '.'));
-       c = peek(bytes)) {
+  for (char32_t c = peek(bytes); bytes > 0; c = peek(bytes)) {
+    const Role role = meaningOf(c).role;
+    if (role != Role::kDigit && !(points && role == Role::kPoint)) break;
     advance(c, bytes);
     taken = true;
   }
@@ -210,14 +202,14 @@
   token.range.begin = unit_;
   if (bytes == 0) {
     token.kind = TokenKind::kEnd;
-  } else if (digitValue(c) >= 0 || c == '.') {
+  } else if (const Meaning meaning = meaningOf(c); meaning.kind == TokenKind::kNumber) {
     token.kind = TokenKind::kNumber;
     takeDigits(true);
     // An exponent only where digits follow the e, so that "2e" leaves the e
     // for the reader to find unexpected.
     const Tokenizer before = *this;
     c = peek(bytes);
-    if (bytes > 0 && (c == 'e' || c == 'E')) {
+    if (bytes > 0 && meaningOf(c).role == Role::kExponent) {
       advance(c, bytes);
       c = peek(bytes);
       // Only an ASCII sign is taken after the e.
@@ -227,10 +219,9 @@
   } else {
     // Any other character is consumed, including U+FFFD, so next always makes progress.
     advance(c, bytes);
-    // Face cards are checked first, so A, J, Q and K in either case or width never reach
-    // symbolKind.
-    token.face = faceValue(c);
-    token.kind = token.face != 0 ? TokenKind::kFace : symbolKind(c);
+    // An e that belongs to no number is kUnexpected, like any character without a meaning.
+    token.face = meaning.face;
+    token.kind = meaning.kind;
   }
   token.byteEnd = byte_;
   token.range.end = unit_;
@@ -243,12 +234,10 @@
     return;
   }
   std::size_t bytes = 0;
-  // A number token holds only digits, points, e, E and ASCII signs, so each character other than a
-  // full-width digit already fits in a char.
+  // A number token holds only digits, points, e, E and ASCII signs, so each character fits in a
+  // char once a full-width digit is narrowed.
   for (std::size_t at = token.byteBegin; at < token.byteEnd; at += bytes) {
-    const char32_t c = decodeUtf8(text_, at, bytes);
-    const int digit = digitValue(c);
-    out += digit >= 0 ? static_cast<char>('0' + digit) : static_cast<char>(c);
+    out += static_cast<char>(narrow(decodeUtf8(text_, at, bytes)));
   }
 }
 
